The power scheme tests check what each call answers, but hardly what it leaves in the registry. A refused call that damaged a scheme, or left half of one behind, could pass. The rewrite without texts is checked for the name alone, and one last-error check can be satisfied by the call before it. Have the tests show that calls answering FALSE leave the stored schemes and the active number as they were, and that writing or choosing a scheme touches just what it should. Also cover reading and activating schemes whose registry keys are partly or wholly deleted.

The scheme functions work on registry values, and a scheme is spread over several of them. The name, the description and the user policies are under HKEY_CURRENT_USER, while the machine policies and the processor policies are under HKEY_LOCAL_MACHINE. The number of the active scheme is a separate value. A call can therefore give the right answer and still leave one of these values wrong. The present tests compare the answer and the last error carefully, but they look at the stored values in a few chosen places.

Both table-driven tests show this. Their loops preset the last error, run the case, and compare the result and the error. Nothing in the loop looks at the schemes afterwards. If a refused write replaced a description, or the limited user's refused deletion removed the processor policies, the loop would not notice. The limited-user test does check the name of scheme 2 after its loop, but that is one value out of five for that scheme.

The enumeration is not a sufficient witness either. The test that deletes registry keys establishes that a scheme without its machine part drops out of the list, even though its user key is still there. So if a failing call created the user half of an unused number, the list of numbers would look correct. To catch that, I need to compare the raw values, including those that are absent.

The same test has a weaker spot in its last-error checks. It sets the sentinel once, calls ReadPwrScheme(4, &p), and then calls SetActivePwrScheme(5, nullptr, nullptr) without setting the sentinel again. Suppose SetActivePwrScheme returned FALSE but never touched the last error. Under the present lines GetLastError would still return the ERROR_FILE_NOT_FOUND left by the read, and the check would pass. With the sentinel set anew before each call, the same fault gives 0xdeadbeef and the check fails.

My approach is a snapshot of the raw values. StoredSchemes reads the five values of each scheme number from 0 to 9, plus CurrentPowerPolicy, and attaches a label to each one. StoredValue returns "(none)" for a value that does not exist, so a value that appears or disappears counts as a difference like any other. The range goes past the six default schemes because the interesting mistakes are at unused numbers such as 9.

ChangedSince takes an earlier snapshot, makes a new one and returns the labels whose bytes differ. I prefer labels to comparing whole snapshots with EXPECT_EQ, because policies are binary records and a dump of them says little. A failure that prints "scheme 2, description" points directly at the damaged value. It also lets a test state exactly which values a successful call may change, and not merely that something changed.

I considered extending the Listed structure with the description and comparing two enumerations. That would check what callers receive, but it has the blind spot described above: schemes with a missing part are not enumerated. It also compares policy structures after they have been copied, where I would have to think about padding bytes. The registry strings avoid both problems, and the tests already read such values with StoredValue.

The two tables currently declare their own Case structure and repeat the same loop. Adding the snapshot comparison twice would make that repetition worse, and the third test would need it as well. So Case moves next to the other helpers and RunCases holds the one loop. It takes a reference to an array, which means the existing tables can stay as they are. The lambdas still run when the loop reaches them, so the order of the cases keeps its meaning.

The order inside RunCases matters. The snapshot is taken first, then the sentinel is set, and then the case runs. GetLastError is read immediately after the call and kept in a variable, because the registry reads of the second snapshot could replace it. The stored values are compared for cases whose expected result is FALSE. That includes IsAdminOverrideActive, where FALSE is an ordinary answer and not a refusal, but a query should not alter a scheme either.

For the new scheme 7, the test can now say precisely what the first write does. Before the write, all five values for that number read "(none)". Afterwards ChangedSince must return the name, the description, the user policies, the machine policies and the processor policies of scheme 7, and nothing else. This also shows that the neighbouring schemes and the active number are untouched. The description has to be compared with its ANSI bytes as well, since a changed label alone would not prove that the text is correct.

The rewrite is the second concrete example. It sets VideoTimeoutAc to 480 and passes null for both texts. Today the name is compared after it, so a rewrite that emptied the description would pass, despite the comment saying that null texts mean "leave as they are". With a fresh snapshot taken before the rewrite, the expected list is just "scheme 7, user policies", because the video timeout belongs to the user part. An emptied description would add a second label and fail. That the processor part keeps its bytes is probably so, as the call is given no processor policy.

The test with deleted keys becomes a small table. Its own comment claims that losing the machine part is enough to make a scheme unreadable, yet it reads scheme 4, which has lost both parts, and leaves scheme 5 unread. I add the read of scheme 5 and the activation of scheme 4, both expected to fail with ERROR_FILE_NOT_FOUND like the two existing calls. The snapshots are taken after the keys are deleted, so they also show that a failed call does not recreate anything. A final check that scheme 1 is still active makes the consequence plain through the function that callers use.

In the limited-user test, the last case selects scheme 3 and succeeds, so RunCases makes no comparison for it. A snapshot taken before the table covers the whole sequence: the single difference at the end must be "active scheme". The refused write sends a new name together with the policy as it was read, so the name is where a leak would appear. I leave the policy bytes alone, because demanding more of them would depend on the order in which the function writes its parts, and that still has to be checked.

The existing assertions stay, including the check of scheme 2's name and of the active number after the limited user's calls. They express the outcome through the public functions, while the snapshot covers the storage behind them. The global power policy stays out of the snapshot, since it is a separate record that holds whichever scheme is active. The additional registry reads happen for every case, but about fifty small reads per snapshot should be cheap enough for tables of this size.

@@ -63,6 +63,83 @@
     UINT id = 99;
     EXPECT_TRUE(GetActivePwrScheme(&id));
     return id;
+}
+
+// One raw registry value of the schemes, with a label that names it when a check fails.
+struct StoredPart {
+    std::string label;
+    std::string bytes;
+};
+
+// The values that make up the schemes 0 to 9, and the number of the active one. The range goes past
+// the defaults on purpose: a missing value is kept as "(none)", so half a scheme left behind under
+// an unused number shows here, although the enumeration passes over it.
+std::vector<StoredPart> StoredSchemes() {
+    const struct {
+        const char* label;
+        HKEY root;
+        const char* base;
+        const char* value;
+    } kinds[] = {
+        {"name", HKEY_CURRENT_USER, power::kUserSchemes, power::kName},
+        {"description", HKEY_CURRENT_USER, power::kUserSchemes, power::kDescription},
+        {"user policies", HKEY_CURRENT_USER, power::kUserSchemes, power::kPolicies},
+        {"machine policies", HKEY_LOCAL_MACHINE, power::kMachineSchemes, power::kPolicies},
+        {"processor policies", HKEY_LOCAL_MACHINE, power::kMachineProcessorSchemes,
+         power::kPolicies},
+    };
+    std::vector<StoredPart> out;
+    for (UINT id = 0; id < 10; ++id) {
+        for (const auto& kind : kinds) {
+            out.push_back({"scheme " + std::to_string(id) + ", " + kind.label,
+                           test::StoredValue(kind.root, SchemeKey(kind.base, id), kind.value)});
+        }
+    }
+    out.push_back({"active scheme", test::StoredValue(HKEY_CURRENT_USER, power::kUserPowerCfg,
+                                                      power::kCurrentPowerPolicy)});
+    return out;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the values that differ from an earlier StoredSchemes(), in the order of that list.
+// Labels and not bytes, since the policies are binary and would say little in a failure.
+Labels ChangedSince(const std::vector<StoredPart>& before) {
+    const std::vector<StoredPart> now = StoredSchemes();
+    Labels changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].bytes != before[i].bytes) changed.push_back(now[i].label);
+    }
+    return changed;
+}
+
+// One call, with the result and the last error expected of it.
+struct Case {
+    const char* call;
+    // Runs when the loop reaches the case, not when the table is built, so it sees the changes
+    // made by the earlier cases.
+    std::function<BOOLEAN()> run;
+    BOOLEAN result;
+    DWORD error;  // kSentinel: left alone
+};
+
+// Runs the cases in table order. A call that answers FALSE must also leave every stored scheme and
+// the active number as they were.
+template <std::size_t N>
+void RunCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const std::vector<StoredPart> before = StoredSchemes();
+        // Set anew for each case, since the one before may have left an error code behind.
+        SetLastError(test::kSentinel);
+        const BOOLEAN result = c.run();
+        // Taken at once, because the registry reads below could replace it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, c.result) << c.call;
+        EXPECT_EQ(error, c.error) << c.call;
+        if (!c.result) {
+            EXPECT_EQ(ChangedSince(before), Labels()) << c.call;
+        }
+    }
 }
 
 TEST(DefaultSchemes, ANewRussianMachineHasWindowsXpsSixSchemesWithPortableActive) {
@@ -143,14 +220,6 @@
     MACHINE_PROCESSOR_POWER_POLICY mp;
     UINT id = 0, max = 0, min = 0;
     ADMINISTRATOR_POWER_POLICY admin;
-    struct Case {
-        const char* call;
-        // Runs when the loop reaches the case, not when the table is built, so it sees the changes
-        // made by the earlier cases.
-        std::function<BOOLEAN()> run;
-        BOOLEAN result;
-        DWORD error;  // kSentinel: left alone
-    };
     const DWORD kLeft = test::kSentinel;
     const Case cases[] = {
         {"ReadPwrScheme(1)", [&] { return ReadPwrScheme(1, &p); }, TRUE, kLeft},
@@ -200,12 +269,7 @@
         {"IsAdminOverrideActive", [&] { return IsAdminOverrideActive(&admin); }, FALSE, kLeft},
         {"CanUserWritePwrScheme", [&] { return CanUserWritePwrScheme(); }, TRUE, kLeft},
     };
-    for (const Case& c : cases) {
-        // Set anew for each case, since the one before may have left an error code behind.
-        SetLastError(test::kSentinel);
-        EXPECT_EQ(c.run(), c.result) << c.call;
-        EXPECT_EQ(GetLastError(), c.error) << c.call;
-    }
+    RunCases(cases);
     // The active scheme's number, fetched by an early case. The refused write that was given this
     // variable later has not altered it.
     EXPECT_EQ(id, 1u);
@@ -225,6 +289,7 @@
     // The defaults end at 5, so 7 is free and 6 stays unused. The number is passed by address, and
     // the check below makes sure that the caller's choice is kept.
     UINT id = 7;
+    std::vector<StoredPart> before = StoredSchemes();
     SetLastError(test::kSentinel);
     ASSERT_TRUE(WritePwrScheme(&id, u"Моя схема", u"описание", &p));
     EXPECT_EQ(GetLastError(), test::kSentinel);
@@ -253,12 +318,22 @@
     std::vector<Listed> schemes = List();
     ASSERT_EQ(schemes.back().id, 7u);
     EXPECT_EQ(schemes.back().name, u"Моя схема");
+    EXPECT_EQ(
+        test::StoredValue(HKEY_CURRENT_USER, SchemeKey(power::kUserSchemes, 7), "Description"),
+        codepage::Utf8ToAnsi("описание") + '\0');
+    // The five values of scheme 7 are new. The other schemes and the active number are untouched.
+    EXPECT_EQ(ChangedSince(before),
+              (Labels{"scheme 7, name", "scheme 7, description", "scheme 7, user policies",
+                      "scheme 7, machine policies", "scheme 7, processor policies"}));
 
     // Without texts, a rewrite keeps them.
+    before = StoredSchemes();
     p.user.VideoTimeoutAc = 480;
     // Null texts mean "leave as they are", not "make empty"; the policy is replaced all the same.
     ASSERT_TRUE(WritePwrScheme(&id, nullptr, nullptr, &p));
     EXPECT_EQ(List().back().name, u"Моя схема");
+    // The video timeout belongs to the user part, so that is the one value to differ.
+    EXPECT_EQ(ChangedSince(before), (Labels{"scheme 7, user policies"}));
     ASSERT_TRUE(ReadPwrScheme(7, &back));
     EXPECT_EQ(back.user.VideoTimeoutAc, 480u);
 }
@@ -274,12 +349,19 @@
     // although the user key of scheme 5, with its name, is still there.
     EXPECT_EQ(Ids(), (std::vector<UINT>{0, 1, 2, 3}));
     POWER_POLICY p;
-    SetLastError(test::kSentinel);
-    EXPECT_FALSE(ReadPwrScheme(4, &p));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // A scheme with half its parts cannot be made active either.
-    EXPECT_FALSE(SetActivePwrScheme(5, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A scheme with half its parts can be neither read nor made active, just like one that has
+    // lost both.
+    const Case cases[] = {
+        {"ReadPwrScheme(4)", [&] { return ReadPwrScheme(4, &p); }, FALSE, ERROR_FILE_NOT_FOUND},
+        {"ReadPwrScheme(5)", [&] { return ReadPwrScheme(5, &p); }, FALSE, ERROR_FILE_NOT_FOUND},
+        {"SetActivePwrScheme(4)", [] { return SetActivePwrScheme(4, nullptr, nullptr); }, FALSE,
+         ERROR_FILE_NOT_FOUND},
+        {"SetActivePwrScheme(5)", [] { return SetActivePwrScheme(5, nullptr, nullptr); }, FALSE,
+         ERROR_FILE_NOT_FOUND},
+    };
+    RunCases(cases);
+    // The default choice survives the failed attempts to replace it.
+    EXPECT_EQ(Active(), 1u);
 }
 
 TEST(SchemeFunctions, EnumerationStopsWhenTheCallbackSaysSo) {
@@ -339,12 +421,7 @@
     ASSERT_TRUE(ReadGlobalPwrPolicy(&g));
     ASSERT_TRUE(ReadProcessorPwrScheme(2, &mp));
     UINT id = 2;
-    struct Case {
-        const char* call;
-        std::function<BOOLEAN()> run;
-        BOOLEAN result;
-        DWORD error;
-    };
+    const std::vector<StoredPart> before = StoredSchemes();
     // Scheme 2 is both rewritten and deleted here, and it is not the active one, so being active
     // cannot be the reason for the refusal. Choosing another scheme comes last and is the one call
     // that succeeds.
@@ -361,11 +438,10 @@
         {"SetActivePwrScheme", [] { return SetActivePwrScheme(3, nullptr, nullptr); }, TRUE,
          test::kSentinel},
     };
-    for (const Case& c : cases) {
-        SetLastError(test::kSentinel);
-        EXPECT_EQ(c.run(), c.result) << c.call;
-        EXPECT_EQ(GetLastError(), c.error) << c.call;
-    }
+    RunCases(cases);
+    // Over the whole table, the choice of a scheme is all that was stored, and it is stored as a
+    // number outside the schemes themselves.
+    EXPECT_EQ(ChangedSince(before), (Labels{"active scheme"}));
     // The name is still there, so neither the rewrite nor the deletion got through.
     EXPECT_EQ(List()[2].name, u"Презентация");  // nothing of the refused write was kept
     // The default was 1, so the limited user's choice took effect.
